When parseMessageInfo rejects a message because its source is bad, the error says nothing about a missing id or t, and the returned info lacks the ID even if the node carries one. Attribute problems in children can also vanish: an unusable target_chat_jid in meta, or an unusable mediatype, leaves no trace. A rejected message should report its source and message attribute problems together and hand back whatever was readable, and those two child problems should be logged like the others. Receipts, the not-logged-in error and which messages are accepted must stay as they are.

The file's opening comment says that the node's attributes are read as a group before the error is checked, so that one problem does not hide the next. For a message that holds only within each half of the work. parseMessageInfo calls parseMessageSource, which builds its own reader and turns the problems into an error. If that error is set, parseMessageInfo returns before it builds the second reader, the one that reads id, server_id and t. The two halves belong to the same node, yet the first can hide everything about the second.

Take a node with no from and no id, but with a valid t of 1700000000. Under the present lines the source reader records the missing from, parsed.err is set, and the function returns. The caller gets an error that names one problem, an empty info.ID and a zero info.Timestamp. If someone corrects the from attribute, the next attempt then fails on id. With the new lines the same node gives one error that lists from and then id, and info.Timestamp holds the time that t carried.

The second loss matters more in practice. Take a node with no from, but with id set to "ABC" and a valid t. Today the error is right, but info.ID is empty, because the return comes before ag.String("id"). So the caller holds a rejected message that it cannot name. In the new version the error still lists just the missing from, while info.ID is "ABC". message.cpp passes the client's own log at one call and a no-op log at another, and whatever it does with a rejected message probably gains from having the ID.

The simplest fix would be to keep both readers, read everything, and join the two errors at the end. I do not like it, because AttrUtility::Error already returns an ErrorList, so joining two of them gives either a nested list or code that unpacks one payload to rebuild another. The reader exists to collect problems in order, so the natural course is to use one reader for the whole node. Its Error then has the same form as today, just with more entries when there is more to say.

One reader means that the source logic must accept a reader instead of making one. parseMessageSource is declared in the header and receiptnodes.cpp calls it, so its signature has to stay. I therefore put the logic into an internal readSource, which takes the AttrUtility and the MessageSource to fill. parseMessageSource becomes a thin function around it: it checks the login, creates the reader, calls readSource and returns the error. The branches that choose the chat and the sender keep their logic, and receipts get the results they get today.

MessageInfo derives from MessageSource, so readSource can fill out.info directly. This removes the static_cast with its move, and also the comment explaining why the move has to come before the error check. The message attributes go into readMessageAttributes, and the loop over the children goes into readChildren. parseMessageInfo then reads as a short sequence: source, message attributes, one error check, children.

The login check needs care. Today an absent own.ID gives ErrNotLoggedIn before any attribute is read, and parseMessageInfo inherits that through its call. ErrNotLoggedIn is a sentinel matched by identity, so it must not end up inside a list of attribute problems. Since parseMessageInfo no longer goes through the public function, it does the same check itself, before it creates the reader. The four repeated lines are cheaper than giving readSource a second way to fail.

The children have a quieter version of the same fault. The fallback branch calls child.AttrGetter().GetString("mediatype", false) on a temporary reader and looks only at the flag. An attribute that is present but unusable gives false, exactly like a missing one, and whatever the reader recorded is destroyed with it. I keep the reader in a local variable, take the value when the flag is true, and then log what the reader collected. A child without mediatype records nothing, because the read is optional, so ordinary children produce no new warnings.

The bot branch of the source has the same pattern with target_chat_jid. The temporary reader over the meta child is discarded, so an unusable target is treated as an absent one and the chat silently becomes the bot itself. I do not want to turn this into a rejection: the header says that problems in optional children are only logged, and a message that is accepted today has to stay accepted. The fallback therefore stays, and the problem only has to become visible.

readSource has no logger, and giving it one would affect the receipt path, which has none to pass. The meta branch in readChildren already has a reader over the same child and already logs what it collects. Reading target_chat_jid there once more, purely for its errors, puts the warning beside the other meta warnings and names the message ID. It does so for any sender, not just bots, which seems right to me for an attribute that is malformed in either case. A comment at each of the two places explains the double read.

With the fallback branch there are three places that log a child's collected problems in the same form, so I put that into logChildProblems. It prints child.Tag between the angle brackets. For the bot and meta children the tag is exactly the word that their messages spell out today, so those texts do not change. A child with the tag enc and an unusable mediatype now gives a warning that begins with "Failed to parse <enc> node in", followed by the message ID and the problem.

I considered reading the children even when the attributes have failed, since the aim is to hand back what is readable. I decided against it. The node is going to be rejected, and warnings about its optional children would only add noise beside the real error. So the single error check stays between the attributes and the children, as it does now, and a failed message still returns with its child metadata unset.

The set of accepted messages does not change. A message passes today when both readers are free of errors, and it passes in the new version when the one shared reader is, over the same reads in the same order. What a caller can notice is a longer error text when both halves have problems, message attributes that are filled beside a source error, and the two new kinds of warning. A caller that took an empty ID as a sign of a source error would be wrong afterwards, but err is the documented signal for that.

A test should pin down the combined case first: a node without from and id gives an error whose ErrorList has two entries, with from ahead of id. A second case should omit only from and expect info.ID and info.Timestamp to be filled beside the error. For the children, a message with an unusable mediatype and one with an unusable target_chat_jid should both parse without error and leave one warning that contains the ID. What counts as unusable for GetJID and GetString still has to be checked in their implementation before those values are chosen. Last, an empty OwnIdentity should still give ErrNotLoggedIn from both public functions, with nothing read.

@@ -1,10 +1,9 @@
 /*
  * Turns the attributes and children of an incoming node into a message source (chat, sender,
- * alternate addresses) and the message's metadata. parseMessageInfo runs parseMessageSource first
- * and stops on its error, then reads the message attributes, then the children. The node's
- * attributes are read as a group before the error is checked, so one problem does not hide the
- * next. Errors there are returned, while errors in bot and meta children are logged and parsing
- * goes on.
+ * alternate addresses) and the message's metadata. parseMessageInfo reads the source and the
+ * message attributes, stops on any error, then reads the children. The node's attributes are
+ * read as a group before the error is checked, so one problem does not hide the next. Errors
+ * there are returned, while errors in the children are logged and parsing goes on.
  */
 #include "tessera/messageinfo.hpp"
 
@@ -22,16 +21,16 @@
   return !own.LID.User.empty() && jid.User == own.LID.User;
 }
 
-}  // namespace
+// Logs the problems ag met in the child's attributes, if there were any.
+void logChildProblems(const binary::Node& child, const binary::AttrUtility& ag, const std::string& id,
+                      log::Logger& log) {
+  if (auto err = ag.Error()) log.Warnf("Failed to parse <{}> node in {}: {}", child.Tag, id, format_as(err));
+}
 
-ParsedSource parseMessageSource(const binary::Node& node, bool requireParticipant, const OwnIdentity& own) {
-  ParsedSource out;
-  auto& src = out.source;
-  if (!own.ID) {
-    out.err = ErrNotLoggedIn;
-    return out;
-  }
-  auto ag = node.AttrGetter();
+// Fills src from the node. Problems stay in ag, so that the caller can check them together with
+// those of its own reads. The caller has made sure that own.ID is set.
+void readSource(const binary::Node& node, binary::AttrUtility& ag, bool requireParticipant, const OwnIdentity& own,
+                events::MessageSource& src) {
   const types::JID from = ag.JID("from");
   src.AddressingMode = ag.OptionalString("addressing_mode");
   // The alternate address is of the other kind: "lid" mode reads the _pn attributes, while any
@@ -63,6 +62,7 @@
   } else if (from.IsBot()) {
     src.Sender = from;
     auto [meta, ok] = node.GetOptionalChildByTag("meta");
+    // An unusable target counts as a missing one here; for messages, readChildren logs it.
     std::optional<types::JID> target;
     if (ok) target = meta.AttrGetter().OptionalJID("target_chat_jid");
     src.Chat = target ? target->ToNonAD() : from;
@@ -74,21 +74,10 @@
   // An alternate address without a device takes the sender's: with Sender on device 5, an
   // alternate on device 0 becomes device 5.
   if (!src.SenderAlt.IsEmpty() && src.SenderAlt.Device == 0) src.SenderAlt.Device = src.Sender.Device;
-  out.err = ag.Error();
-  return out;
 }
 
-ParsedInfo parseMessageInfo(const binary::Node& node, const OwnIdentity& own, log::Logger& log) {
-  ParsedInfo out;
-  auto parsed = parseMessageSource(node, true, own);
-  // Moved before the error check, so a failed parse still hands back what was read.
-  static_cast<events::MessageSource&>(out.info) = std::move(parsed.source);
-  if (parsed.err) {
-    out.err = parsed.err;
-    return out;
-  }
-  auto& info = out.info;
-  auto ag = node.AttrGetter();
+// Fills in the message attributes beside the source. Problems stay in ag, as in readSource.
+void readMessageAttributes(binary::AttrUtility& ag, events::MessageInfo& info) {
   info.ID = ag.String("id");
   info.ServerID = ag.OptionalInt("server_id");
   info.Timestamp = ag.UnixTime("t");
@@ -96,10 +85,10 @@
   info.Category = ag.OptionalString("category");
   info.Type = ag.OptionalString("type");
   info.Edit = ag.OptionalString("edit");
-  if (auto err = ag.Error()) {
-    out.err = err;
-    return out;
-  }
+}
+
+// Reads the metadata children. Problems are logged with the message's ID and parsing goes on.
+void readChildren(const binary::Node& node, events::MessageInfo& info, log::Logger& log) {
   for (const auto& child : node.GetChildren()) {
     if (child.Tag == "bot") {
       auto bag = child.AttrGetter();
@@ -109,7 +98,7 @@
         info.MsgBotInfo.EditTargetID = bag.String("edit_target_id");
         info.MsgBotInfo.EditSenderTimestampMS = bag.UnixMilli("sender_timestamp_ms");
       }
-      if (auto err = bag.Error()) log.Warnf("Failed to parse <bot> node in {}: {}", info.ID, format_as(err));
+      logChildProblems(child, bag, info.ID, log);
     } else if (child.Tag == "meta") {
       auto mag = child.AttrGetter();
       info.MsgMetaInfo.TargetID = mag.OptionalString("target_id");
@@ -118,7 +107,9 @@
       if (present) info.MsgMetaInfo.DeprecatedLIDSession = lidSession;
       info.MsgMetaInfo.ThreadMessageID = mag.OptionalString("thread_msg_id");
       info.MsgMetaInfo.ThreadMessageSenderJID = mag.OptionalJIDOrEmpty("thread_msg_sender_jid");
-      if (auto err = mag.Error()) log.Warnf("Failed to parse <meta> node in {}: {}", info.ID, format_as(err));
+      // readSource uses the value; it is read again here only so that an unusable one is logged.
+      mag.OptionalJID("target_chat_jid");
+      logChildProblems(child, mag, info.ID, log);
     } else if (child.Tag == "verified_name") {
       // The certificate is kept as received; reading its details needs the
       // business certificate schema, which this client does not carry.
@@ -133,10 +124,43 @@
       info.Multicast = true;
     } else if (child.Tag == "trace" || child.Tag == "franking") {
       // nothing to read
-    } else if (auto mt = child.AttrGetter().GetString("mediatype", false); mt.second) {
-      info.MediaType = mt.first;
+    } else {
+      auto cag = child.AttrGetter();
+      auto [mediaType, present] = cag.GetString("mediatype", false);
+      if (present) info.MediaType = mediaType;
+      logChildProblems(child, cag, info.ID, log);
     }
   }
+}
+
+}  // namespace
+
+ParsedSource parseMessageSource(const binary::Node& node, bool requireParticipant, const OwnIdentity& own) {
+  ParsedSource out;
+  if (!own.ID) {
+    out.err = ErrNotLoggedIn;
+    return out;
+  }
+  auto ag = node.AttrGetter();
+  readSource(node, ag, requireParticipant, own, out.source);
+  out.err = ag.Error();
+  return out;
+}
+
+ParsedInfo parseMessageInfo(const binary::Node& node, const OwnIdentity& own, log::Logger& log) {
+  ParsedInfo out;
+  if (!own.ID) {
+    out.err = ErrNotLoggedIn;
+    return out;
+  }
+  // One reader for both groups, so the error lists the problems of both and a failed parse still
+  // hands back what was read.
+  auto ag = node.AttrGetter();
+  readSource(node, ag, true, own, out.info);
+  readMessageAttributes(ag, out.info);
+  out.err = ag.Error();
+  if (out.err) return out;
+  readChildren(node, out.info, log);
   return out;
 }
 
